The account tests leave gaps around commands that act on the account. The sign-out step passes even when `auth_logout` answers with an error. No test checks what requesting a password reset, resending the verification mail, removing another device or deleting the account does at a working platform. No test checks either that account requests are refused once the session is gone. Please cover these cases end to end, including a device removal that the platform refuses, so that a command that reports success without doing its work, or still acts after sign-out, fails a test.

The fixture talks to the program through `call`, which returns the whole reply object, and each test picks out `ok` or `err`. That is enough for commands that answer with a value, such as `auth_status`. It is weak for commands with nothing to return, because the expected value is then null, and null is also what a missing key looks like.

The sign-out step shows the problem. It compares `call("auth_logout")["ok"]` with `nullptr`. The reply is a mutable JSON object, so `operator[]` inserts the missing key with a null value instead of failing. The comment above `events` in the fixture already warns about this insertion, but the sign-out check does not allow for it.

Take a reply of `{"id":7,"err":"busy"}` as an example. Under the present line, `["ok"]` adds a null member and the comparison with `nullptr` holds, so the check passes on a failed command. With the new lines the reply is kept in `out`, and `EXPECT_FALSE(out.contains("err"))` runs first and fails, printing the reply. For `{"id":7,"ok":null}` both checks pass, as they should.

The same trap waits for every other account command without a result, so I want one helper that cannot fall into it. `accepted` sends a command and succeeds only when the reply holds no `err`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the command and shows the reply. I look for the error rather than for `ok`, because how the harness writes an empty result is its own business, and a missing answer is probably an exception from `call` already.

An answer without an error still proves little by itself. `FakePlatform` exposes its own state, so each new case also asks the platform what happened. It reports the devices of an account, whether the account exists, the reset mails and the number of requests for a path. Comparing the reply with that state is what makes these end-to-end checks and not only checks of the reply format.

Resending the verification mail belongs right after the sign-up. At that point the reply has just shown `emailVerified` as false, so this is the state in which a user would ask for the mail. The step expects no error and exactly one request to `/v1/auth/email/resend`. `resend_verification` is a const member of `AuthState`, so the session and the checks that follow should not notice it.

The second gap is what happens without a session. After sign-out and after the 401, the present lines look at the status, the events and the token, but they send no further account request. A program that reports `loggedOut` while it still holds the old token would pass them. The case after the 401 matters most, because there the reply was injected and the token is probably still good at the platform.

I cover this with `expect_needs_session`, which sends one command, expects exactly `{"kind":"not_logged_in"}`, and compares the request count of the command's path before and after. The count matters as much as the error. A request that went out and was then reported as not logged in would satisfy the first check, but not the second. I compare with the earlier count and not with zero, because the long test has already used some of these paths.

`expect_account_commands_need_session` runs that check for `auth_me`, `auth_resend_verification`, `auth_deactivate_device` and `auth_delete_account`. It takes a device id, so the removal names a concrete device; the long test passes the id of the second device in its `auth_me` reply. I leave `auth_forgot_password` out, since somebody who has forgotten a password has no session. After the 401 I also check that the account still exists, because one of the four commands would delete it.

I could continue the long test with a device removal and a deletion instead of writing new tests. I decide against that, because its steps depend on each other: the sign-in at the device limit counts devices, and a removal in the middle would shift those numbers. Separate tests each start with a fresh platform and a fresh home directory, so their expected values can be read on the spot.

The device test adds a laptop to an account that is already signed in, which gives 2 devices under the limit. The removal is first answered with a server error, and the platform must still list 2 devices. I use `fail_always` followed by `clear_faults`, so the result does not depend on whether a client would try again. The same command then succeeds, 1 device remains, and its id is not the laptop's. Finally `auth_me` has to list that remaining device as the current one, which shows that this computer stays signed in.

The reset test runs signed out from start to end. It expects one reset mail at the platform and looks for the address inside it, so it does not depend on how the platform records a mail. The status must still be `loggedOut` afterwards. The deletion test keeps a second account beside the deleted one. After the command `a@example.com` must be gone, `b@example.com` must remain, the status must be `loggedOut`, and the four session commands must be refused again.

The test without a Secret Service gets one more check in its loop. A sign-in that could not keep its token already has to report `loggedOut`, and now `auth_resend_verification` must be refused as well, without a request. I use the single-command check there and not the set of four. The platform lists no device for a removal to name after a failed sign-in, and one harmless command is enough to show that no token is held.

I am relying on two behaviours of the program here. One is that all four commands take the session from the same place, and so give the same refusal; `snapshot` returns either a session or an `AuthError`, which suggests it. The other is that a successful deletion ends the local session. If either were false, the new checks would point at a real defect, since a user would be left with a session for an account that no longer exists. Nothing in the program itself has to change for this, and the existing checks all stay, with the sign-out check made stricter.

@@ -35,6 +35,32 @@
 
     OJson call(const std::string& cmd, OJson args = OJson::object()) { return harness->call("main", cmd, std::move(args)); }
 
+    // Sends a command that has nothing to return and tells whether it was answered without an
+    // error. Comparing ["ok"] with null would not do: a reply that holds only "err" gives null too.
+    ::testing::AssertionResult accepted(const std::string& cmd, OJson args = OJson::object()) {
+        const OJson reply = call(cmd, std::move(args));
+        if (!reply.contains("err")) return ::testing::AssertionSuccess() << cmd << " was accepted";
+        return ::testing::AssertionFailure() << cmd << ": " << reply.dump();
+    }
+
+    // Sends a command while nobody is signed in: it is refused, and no request for `path` reaches
+    // the platform.
+    void expect_needs_session(const std::string& cmd, const std::string& path, OJson args = OJson::object()) {
+        const std::size_t sent = platform.count(path);
+        OJson reply = call(cmd, std::move(args));
+        EXPECT_EQ(reply["err"], OJson::parse(R"({"kind":"not_logged_in"})")) << cmd << ": " << reply.dump();
+        EXPECT_EQ(platform.count(path), sent) << cmd;
+    }
+
+    // The same for the commands that act on the signed-in account. A password reset is not among
+    // them, since it is asked for without a session.
+    void expect_account_commands_need_session(const std::string& device) {
+        expect_needs_session("auth_me", "/v1/auth/me");
+        expect_needs_session("auth_resend_verification", "/v1/auth/email/resend");
+        expect_needs_session("auth_deactivate_device", "/v1/auth/devices/" + device, {{"deviceId", device}});
+        expect_needs_session("auth_delete_account", "/v1/account");
+    }
+
     // Picks the payloads of one event out of everything the harness has recorded so far, in the
     // order seen. The contains test comes first because operator[] on a mutable JSON object would
     // insert a missing key.
@@ -71,6 +97,10 @@
     EXPECT_EQ(up["ok"], OJson::parse(R"({"state":"active","email":"new@example.com","emailVerified":false})"));
     EXPECT_EQ(call("auth_status")["ok"]["email"], "new@example.com");
     ASSERT_EQ(events("auth-status-changed").size(), 1u);
+
+    // The address is not verified yet: the mail can be asked for again.
+    EXPECT_TRUE(accepted("auth_resend_verification"));
+    EXPECT_EQ(platform.count("/v1/auth/email/resend"), 1u);
 
     // auth.json in its exact form, paired with the token by its digest.
     const auto issued = platform.issued_tokens();
@@ -95,12 +125,16 @@
               me["ok"]["devices"][0]["id"].get<std::string>());
 
     // Sign out.
-    EXPECT_EQ(call("auth_logout")["ok"], nullptr);
+    OJson out = call("auth_logout");
+    EXPECT_FALSE(out.contains("err")) << out.dump();
+    EXPECT_EQ(out["ok"], nullptr);
     EXPECT_EQ(call("auth_status")["ok"], signed_out);
     EXPECT_EQ(events("auth-status-changed").back(), signed_out);
     // Checked with no wait, so the logout command may return only after the platform has dropped
     // the token.
     EXPECT_FALSE(platform.token_valid(issued[0]));
+    const std::string imac = me["ok"]["devices"][1]["id"].get<std::string>();
+    expect_account_commands_need_session(imac);
 
     // At the device limit: the error object lists the devices; replacing one signs in.
     platform.device_limit = 2;
@@ -125,6 +159,9 @@
     EXPECT_EQ(ended["err"], OJson::parse(R"({"kind":"not_logged_in"})"));
     EXPECT_EQ(call("auth_status")["ok"], signed_out);
     EXPECT_EQ(events("auth-status-changed").size(), announced);
+    // The ended session is not used again, least of all to delete the account.
+    expect_account_commands_need_session(imac);
+    EXPECT_TRUE(platform.account_exists("new@example.com"));
 
     // A wrong password is the platform's refusal, as an object.
     OJson wrong = call("auth_login", {{"email", "new@example.com"}, {"password", "nope"}, {"signup", false}});
@@ -143,6 +180,57 @@
     ASSERT_FALSE(platform.issued_tokens().empty());
     for (const std::string& token : platform.issued_tokens())
         for (const std::string& text : texts) EXPECT_EQ(text.find(token), std::string::npos) << "token leaked";
+}
+
+// Removing another device: a refusal by the platform is reported and leaves the device in place; a
+// removal that is accepted takes away that device only, and this computer stays signed in.
+TEST_F(AccountThroughTheHarness, DeactivatingAnotherDeviceKeepsThisComputerSignedIn) {
+    platform.add_account("a@example.com", "pw", true);
+    OJson in = call("auth_login", {{"email", "a@example.com"}, {"password", "pw"}, {"signup", false}});
+    ASSERT_TRUE(in.contains("ok")) << in.dump();
+    const std::string laptop = platform.add_device("a@example.com", "Laptop");
+
+    platform.fail_always("DELETE", "/v1/auth/devices/" + laptop, FakePlatform::server_error());
+    EXPECT_FALSE(accepted("auth_deactivate_device", {{"deviceId", laptop}}));
+    EXPECT_EQ(platform.devices("a@example.com").size(), 2u);
+
+    platform.clear_faults();
+    EXPECT_TRUE(accepted("auth_deactivate_device", {{"deviceId", laptop}}));
+    const auto left = platform.devices("a@example.com");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].id, laptop);
+
+    OJson me = call("auth_me");
+    ASSERT_TRUE(me.contains("ok")) << me.dump();
+    ASSERT_EQ(me["ok"]["devices"].size(), 1u);
+    EXPECT_EQ(me["ok"]["devices"][0]["id"], left[0].id);
+    EXPECT_EQ(me["ok"]["devices"][0]["current"], true);
+}
+
+// A password reset is asked for by somebody who cannot sign in, so it works without a session and
+// does not make one.
+TEST_F(AccountThroughTheHarness, PasswordResetNeedsNoSession) {
+    platform.add_account("a@example.com", "pw", true);
+    EXPECT_TRUE(accepted("auth_forgot_password", {{"email", "a@example.com"}}));
+    const auto mails = platform.reset_mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("a@example.com"), std::string::npos) << mails[0];
+    EXPECT_EQ(call("auth_status")["ok"], OJson::parse(R"({"state":"loggedOut"})"));
+}
+
+// Deleting the account removes the signed-in one at the platform, no other, and ends the session.
+TEST_F(AccountThroughTheHarness, DeletingTheAccountEndsTheSession) {
+    platform.add_account("a@example.com", "pw", true);
+    platform.add_account("b@example.com", "pw", true);
+    OJson in = call("auth_login", {{"email", "a@example.com"}, {"password", "pw"}, {"signup", false}});
+    ASSERT_TRUE(in.contains("ok")) << in.dump();
+    const std::string laptop = platform.add_device("a@example.com", "Laptop");
+
+    EXPECT_TRUE(accepted("auth_delete_account"));
+    EXPECT_FALSE(platform.account_exists("a@example.com"));
+    EXPECT_TRUE(platform.account_exists("b@example.com"));
+    EXPECT_EQ(call("auth_status")["ok"], OJson::parse(R"({"state":"loggedOut"})"));
+    expect_account_commands_need_session(laptop);
 }
 
 // Account requests wait off the runtime workers: with more of them hanging at
@@ -208,6 +296,8 @@
             "Couldn\u2019t save your sign-in to the Keychain. Try again. (keychain entry"))
             << in.dump();
         EXPECT_EQ(call("auth_status")["ok"], OJson::parse(R"({"state":"loggedOut"})"));
+        // The token that could not be kept is not used for account requests either.
+        expect_needs_session("auth_resend_verification", "/v1/auth/email/resend");
     }
     EXPECT_EQ(harness->finish(), 0);
 
